When the check that a too-narrow spin edit shows the start of its number fails, it says only that the start is out of sight. The failure message should also say how the rendered strip departs from the expected one, so that a scrolled text can be told from a slight rendering difference.

The check compares `leftPart(e, startWidth)` with `expected` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression, the value false and the fixed text "the start of the number is out of sight". That text is a guess at the cause: `QImage` comparison also fails when the strips differ in height or in a single pixel. On a remote build machine with other fonts or another style, nothing in that message helps to choose between these causes.

I want the message to carry facts from the two images. A small helper, `stripDifference`, sits next to `leftPart` and returns a sentence. If the sizes differ, it gives both sizes, because counting pixels would then make no sense. Otherwise it counts the differing pixels and gives the position of the first one in row order. Saving both images to disk would show more, but it needs a writable place and someone to fetch the files, while a sentence in the log is always there.

Suppose both strips are 14 by 20 and 37 pixels differ, the first at column 3 of row 6. Today the message ends at "out of sight". With the helper it goes on with "37 of 280 pixels differ, the first at x=3 y=6". If the strip is 14 by 22 instead, it goes on with "the strip is 14x22, expected 14x20". A large count suggests scrolled text, and a count of one or two suggests a rendering detail.

The condition itself stays `==` on the images, so the check is as strict as before. I keep the strip in a local variable so that the message describes the same image that was compared, not a second grab. GoogleTest evaluates the streamed message only on failure, so in a passing run the helper does not scan the pixels. `QImage` equality also looks at the pixel format, which the helper does not report; both strips come from `leftPart`, so their formats are probably always the same.

@@ -272,6 +272,24 @@
 {
     // Renders the whole edit and keeps a strip of the given width from its left edge.
     return e->grab().toImage().copy(0, 0, width, e->height());
+}
+
+// Tells how a strip departs from the expected one, for the message of a failed comparison.
+std::string stripDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("the strip is %1x%2, expected %3x%4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height())
+            .toStdString();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1 of %2 pixels differ, the first at x=%3 y=%4")
+        .arg(differing).arg(shown.width() * shown.height()).arg(first.x()).arg(first.y())
+        .toStdString();
 }
 
 // A number wider than its box shows its start, not its end, while the box has no focus: after the
@@ -311,7 +329,9 @@
         c.write(e);
         EXPECT_EQ(e->Text(), "100.00000000");
         EXPECT_EQ(e->Editor()->cursorPosition(), 0);
-        EXPECT_TRUE(leftPart(e, startWidth) == expected) << "the start of the number is out of sight";
+        const QImage shown = leftPart(e, startWidth);
+        EXPECT_TRUE(shown == expected)
+            << "the start of the number is out of sight: " << stripDifference(shown, expected);
     }
 }
 
